When a service fails and its stored action is a restart, the supervisor waits out the delay and then goes on to the restart, relying on what it knew before the wait. If someone starts the service by hand during that delay and stops it again, the supervisor brings it back against their wish. The same happens when the failure actions are deleted, or the restart is replaced by another action, while the delay runs. A pending restart should be dropped in these cases and supervision should end. Delays can be long, so an administrator needs such a change to count.

The weak point is the end of the failure branch in `SuperviseService`. The loop picks an action for the current failure count, leaves unless its type is `SC_ACTION_RESTART`, and calls `Sleep(action.Delay)`. Nothing follows the sleep, so the loop goes straight into its next round. The decision to restart is therefore as old as the delay, and `Delay` is a `DWORD` of milliseconds that can stand for minutes or days.

Two things can overtake that decision. The first is another process of the same service that starts, reports itself and ends while the supervisor sleeps. The next round probably only checks whether an instance is running at that moment, which catches one that is still alive but not one that has already been stopped. The second is a change to the stored failure actions. They are read after each failure, so deleting them during the delay has no effect until the restarted service fails again.

Take a service whose single action is a restart after 60000 ms, and whose process 4100 dies with `SERVICE_RUNNING` in its record. During the minute someone starts it by hand as process 4200 and stops it, so the record now says `SERVICE_STOPPED` with id 4200. Under the present lines the sleep ends, no instance is running, and the service is started once more. With a check after the sleep, the record at the failure carries 4100 and the latest one carries 4200, so the supervisor leaves the loop.

For the second case, take the same service with failure count 1 and let the administrator delete its actions after ten seconds. At present the action chosen before the sleep still leads to a restart. If I read the actions again afterwards, the list is empty and supervision ends. With two stored actions, a restart followed by `SC_ACTION_NONE`, count 1 still selects index 0 after the sleep, so an unchanged configuration restarts as before.

To recognise another instance I compare process ids in the status record. `ReadServiceStatusRecord` is the right source, because it keeps the process id after a stop, whereas `QueryPublishedStatus` reports id 0 once the service has stopped. I take the first record straight after `WaitForEnd` and hand the same copy to `StoppedCleanly`, so the clean-stop decision and the later comparison rest on one reading. `StoppedCleanly` keeps its two conditions and its reason for matching the id.

I considered comparing the latest record with the `pid` that was spawned, but that is wrong when the new process dies before its first report. The record then still belongs to an earlier run, say 3900, while the spawned process was 4100. A comparison with 4100 would mistake the old record for another instance and cancel a legitimate restart. Comparing with the record as it stood at the failure gives 3900 on both sides, and the restart goes ahead.

A missing record needs care too. A helper returns a zeroed record when there is none, and the comparison ignores a latest process id of 0, because the absence of a record is no evidence that another process ran. If there was no record at the failure and one with id 4200 exists after the delay, then 4200 differs from 0 and the restart is dropped. It does not matter whether that other process was stopped or crashed: an instance still holding the service would end this supervision as well, so one that came and went should not be treated differently.

The action lookup now has to happen twice, before and after the delay, so I move the index calculation and the test for an unreadable or empty list into small helpers. Both readings then follow the same rule for repeating the last action. The second reading uses the same failure count and does not touch the count or the time, since no new failure has occurred. It decides only whether a restart is still wanted. A changed delay does not prolong a wait that is already over.

Sleeping in short slices and checking in between would let the supervisor leave earlier, but it would add wake-ups and an interval to choose. One check at the end of the delay is enough to prevent the unwanted start. The return value stays 0 on this path, so the supervisor program, which returns that value, needs no change. The comment at the top of the file should describe the second reading, because it now explains only the one after a failure.

Tests should use a short restart delay and kill the service. One should run and cleanly stop a second instance during the delay, and another should delete the failure actions during it; in both, `SuperviseService` should return without a further start. A third should leave everything alone and expect the restart, including when the killed process never wrote a record and an older one is still in place. That last case guards against comparing with the wrong id.

@@ -1,8 +1,10 @@
 /*
  * Starts a registered service, waits for its process to end and decides from its last record and
  * the stored failure actions whether to start it again. The actions are read anew after each
- * failure, so a change made while the service runs applies to its next failure. The failure count
- * and time live only in this loop and begin afresh with each supervisor.
+ * failure, so a change made while the service runs applies to its next failure. After the delay
+ * before a restart, the actions and the status record are read once more: the restart is dropped
+ * when its action is gone or another process of the service has reported meanwhile. The failure
+ * count and time live only in this loop and begin afresh with each supervisor.
  */
 #include "platform/service/ServiceSupervisor.h"
 
@@ -54,13 +56,46 @@
     }
 }
 
-bool StoppedCleanly(const std::wstring& name, pid_t pid)
+// The record as last written, or one with state 0 and process id 0 when there is none.
+SERVICE_STATUS_PROCESS ReadLastRecord(const std::wstring& name)
 {
     SERVICE_STATUS_PROCESS status{};
+    if (!ReadServiceStatusRecord(name, &status))
+        status = {};
+    return status;
+}
+
+bool StoppedCleanly(const SERVICE_STATUS_PROCESS& record, pid_t pid)
+{
     // The id must match because a stopped record from an earlier run stays in place if the new
     // process dies before its first report.
-    return ReadServiceStatusRecord(name, &status) && status.dwCurrentState == SERVICE_STOPPED
-        && status.dwProcessId == static_cast<DWORD>(pid);
+    return record.dwCurrentState == SERVICE_STOPPED && record.dwProcessId == static_cast<DWORD>(pid);
+}
+
+// False when the actions cannot be read or none are stored.
+bool ReadStoredActions(const std::wstring& name, ServiceFailureActions* failureActions)
+{
+    return ReadServiceFailureActions(name, failureActions) == ERROR_SUCCESS && !failureActions->actions.empty();
+}
+
+// Needs at least one action and a count of at least 1.
+const SC_ACTION& ActionForCount(const ServiceFailureActions& failureActions, DWORD failures)
+{
+    // With two actions, failures 1, 2 and 3 choose indexes 0, 1 and 1.
+    return failureActions.actions[std::min<std::size_t>(failures, failureActions.actions.size()) - 1];
+}
+
+// Asked after the delay, which can be long enough for the decision to be out of date.
+bool IsRestartStillWanted(const std::wstring& name, DWORD failures, const SERVICE_STATUS_PROCESS& recordAtFailure)
+{
+    // Compared with the record at the failure, not with the process that failed: that one may have
+    // died before its first report and left an older record in place. A missing record proves nothing.
+    const SERVICE_STATUS_PROCESS latest = ReadLastRecord(name);
+    if (latest.dwProcessId != 0 && latest.dwProcessId != recordAtFailure.dwProcessId)
+        return false;
+    ServiceFailureActions failureActions;
+    return ReadStoredActions(name, &failureActions)
+        && ActionForCount(failureActions, failures).Type == SC_ACTION_RESTART;
 }
 
 }
@@ -80,11 +115,12 @@
         if (pid < 0)
             break;
         WaitForEnd(pid);
-        if (StoppedCleanly(name, pid))
+        const SERVICE_STATUS_PROCESS record = ReadLastRecord(name);
+        if (StoppedCleanly(record, pid))
             break;
 
         ServiceFailureActions failureActions;
-        if (ReadServiceFailureActions(name, &failureActions) != ERROR_SUCCESS || failureActions.actions.empty())
+        if (!ReadStoredActions(name, &failureActions))
             break;
         const ULONGLONG now = GetTickCount64();
         // The period is in seconds and the clock in milliseconds: 60 becomes 60000. Widening
@@ -93,12 +129,12 @@
             failures = 0;
         ++failures;
         lastFailure = now;
-        // With two actions, failures 1, 2 and 3 choose indexes 0, 1 and 1.
-        const SC_ACTION& action =
-            failureActions.actions[std::min<std::size_t>(failures, failureActions.actions.size()) - 1];
+        const SC_ACTION& action = ActionForCount(failureActions, failures);
         if (action.Type != SC_ACTION_RESTART)
             break;
         Sleep(action.Delay);
+        if (!IsRestartStillWanted(name, failures, record))
+            break;
     }
     return 0;
 }
